A grader list entry copied for a new spreadsheet task but only half changed still builds, even though its code or grading function repeats another entry's. One task then silently loses its grader or is graded as another. The build should refuse such a list, with a message saying why.

RegisterGraders holds a local array, graders, that pairs each task code with a Globals function, and then loops over it. The array is an ordinary const local, so the compiler checks only the types of each pair. Every function has the same signature, so a pasted entry with just one half changed is as valid to the compiler as a correct one. RegisterGrader is documented to register or replace the grader of a code, so a repeated code raises no complaint there either.

Both halves of an entry can go wrong. Suppose the entry for 4028 had been written as {4019, &Globals::GradeExcel4028}. Today that compiles, the later entry probably takes over 4019, and 4028 is left without a grader. If it had been written as {4028, &Globals::GradeExcel4019}, it would also compile, and 4028 would be graded as 4019. With the new check, EachEntryDistinct returns false for both lists and the static_assert stops the build. For the list as it stands it returns true, so the build goes through.

I prefer a compile-time check to one inside the loop, because the codes and the function addresses are all constants and the mistake belongs to whoever extends the list, not to a learner running the program. The array therefore becomes static constexpr, with the same element type and the same entries in the same order. Requiring ascending codes would catch a repeated code but not a repeated function, and it would impose an order that registration does not need. Comparing every entry with every other covers both halves, and the quadratic cost is trivial for a list this short. The &a != &b test keeps an entry from being compared with itself.

The check cannot tell whether a code and a function that each occur once belong together, so two entries with their functions swapped still pass. Registration at run time stays as it is, so no caller notices a difference. A faulty list no longer compiles, so an ordinary run-time test cannot exercise the refusal. What a test can usefully pin down is that, after registration, each code in the list still has a grader with its expected points.

@@ -13,8 +13,26 @@
 
 namespace graders::spreadsheet {
 
+namespace {
+
+// Whether no two entries of `list` share a code or a function. A shared code would replace the
+// earlier grader, and a shared function would grade one task as another.
+template <typename List>
+constexpr bool EachEntryDistinct(const List& list) {
+    for (const auto& a : list) {
+        for (const auto& b : list) {
+            if (&a != &b && (a.first == b.first || a.second == b.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegisterGraders() {
-    const std::pair<int, int (*)(std::string)> graders[] = {
+    static constexpr std::pair<int, int (*)(std::string)> graders[] = {
         {4001, &Globals::GradeExcel4001}, {4002, &Globals::GradeExcel4002},
         {4003, &Globals::GradeExcel4003}, {4004, &Globals::GradeExcel4004},
         {4005, &Globals::GradeExcel4005}, {4006, &Globals::GradeExcel4006},
@@ -26,6 +44,8 @@
         {4017, &Globals::GradeExcel4017}, {4018, &Globals::GradeExcel4018},
         {4019, &Globals::GradeExcel4019}, {4028, &Globals::GradeExcel4028},
     };
+    static_assert(EachEntryDistinct(graders),
+                  "a task code or a grading function stands twice in the list of graders");
     for (auto [code, grader] : graders) {
         // The row is used without a null test, so every code in the list above must have a row in
         // the task table.
